A small read from an open file can fail even though the bytes it asks for are still there. This happens when the file has shrunk since it was opened, or when some nearby part of it cannot be read. A small read should fail only when its own bytes cannot be read, as large reads already do, so that intact tables and headers stay usable.

A small read does not fetch just its own bytes. It rounds `at` down to a multiple of `unit`, extends the end to at least `start + unit`, and asks `readfile` for that whole range. `readfile` answers only true or false, and it answers false as soon as `pread` returns an error or the end of the file. `readinto` then clears the block and returns `std::nullopt`, without asking whether the failure touched the requested bytes at all. The extra bytes are only an optimisation, yet trouble in them fails the caller.

Take a file that has 200000 bytes when it is opened and is later cut to 100000, and a read of 16 bytes at 98304 that gets a `unit` of `page`. `start` is 98304 and `end` is 102400, so 4096 bytes are wanted but only 1696 exist. The present code returns `std::nullopt`, although all 16 bytes are in the file. With the new code `readfile` returns 1696, which covers the 16 bytes needed, so the read succeeds and returns 16. A read of 16 bytes at 99992 really does run past the new end: it needs 1704 bytes of the block and gets 1696. The direct attempt then finds only 8 bytes, and the result is still `std::nullopt`.

The simplest fix would be to drop the block on any failure and read the requested bytes directly. That gives correct results, but every small read near the new end would pay for a failed block read first. I prefer to have `readfile` return how many bytes it got, so that the block can keep the part that was read. The direct read is still needed for one case: an I/O error that lies in the block before `at`. There the count stops short of the request although the requested bytes may be fine, so I clear the block and read them alone into `to`.

The block has to stay consistent when it is shortened. I resize `bytes` to the count, so it holds only bytes that came from the file, and set `at` to `start` along with it. The other call, which reads straight into `to`, must now compare the count with `length`, because a nonzero partial count would otherwise convert to true. One side effect is that a failed small read may leave some bytes in `to`, as a failed large read already can. `src/files/heads.cpp` and `src/files/walk.cpp` both call `readinto`, and they probably ignore the buffer when it returns nothing, but that should be checked.

A test should open a file, truncate it through its path, and check that a small read just before the new end returns the right bytes. It should also check that a read crossing the new end fails, and that a later small read before the end still succeeds after that failure. A read longer than `small` that crosses the end should fail too, which pins the comparison with `length`. The I/O error case is hard to produce in an ordinary test, so I would rely on review there.

@@ -120,16 +120,18 @@
 constexpr std::uint64_t page = 4 << 10;       // read for a small read far from the others
 constexpr std::uint64_t small = 4 << 10;      // reads up to this go through the blocks
 
-bool readfile(int fd, std::uint8_t* to, std::uint64_t length, std::uint64_t at)
+// How many of the `length` bytes from `at` were read: fewer when an error, or the end of a file
+// that shrank under us, comes before the last of them.
+std::uint64_t readfile(int fd, std::uint8_t* to, std::uint64_t length, std::uint64_t at)
 {
     std::uint64_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false; // an error, or the file shrank under us
+        if (n <= 0) break;
         done += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -164,18 +166,25 @@
             const std::uint64_t start = at / unit * unit;
             const std::uint64_t end = std::min(s.size, std::max(start + unit, at + length));
             b->bytes.resize(end - start);
-            if (!readfile(s.fd, b->bytes.data(), end - start, start)) {
+            // the block keeps what could be read of it: the bytes around those asked for are
+            // read on the chance that they are wanted, and may be missing
+            const std::uint64_t got = readfile(s.fd, b->bytes.data(), end - start, start);
+            b->bytes.resize(got);
+            b->at = start;
+            if (got < at - start + length) {
+                // it stops before the end of the bytes asked for, perhaps at an error that lies
+                // ahead of them: read them alone
                 b->bytes.clear();
-                return std::nullopt;
+                if (readfile(s.fd, to.data(), length, at) < length) return std::nullopt;
+                return length;
             }
-            b->at = start;
         }
         std::memcpy(to.data(), b->bytes.data() + (at - b->at), length);
         return length;
     }
     const int fd = s.fd >= 0 ? s.fd : ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const bool whole = readfile(fd, to.data(), length, at);
+    const bool whole = readfile(fd, to.data(), length, at) == length;
     if (fd != s.fd) ::close(fd);
     if (!whole) return std::nullopt;
     return length;
